When a language module translates a message but leaves out the %s or %d of the French text, MsgFormat silently drops its argument. The user then sees an error that no longer says which file, line or server it concerns. In that case MsgFormat should give the complete built-in French text with the argument filled in, because a message in the wrong language is more useful than one without its key fact. Translations that still have a %s or %d must format as they do today, and a text that a module deliberately leaves empty must stay empty.

MsgFormat takes whatever Msg returns and copies it character by character, putting arg in place of the first %s or %d. If the text has neither, the `filled` flag stays false until the end of the loop, and nothing looks at it afterwards. The argument is then simply lost. The comment above the French table admits this: a translation has to keep the placeholder, otherwise the argument is dropped. That rule is addressed to translators, but the person who suffers when it is broken is the user in front of the message box.

The argument is usually the most useful part of such a message. The navigation loader passes "BDRY.POD" to 65076, the METAR download passes the remote file name to 65432, and the waypoint code passes a row number to 65113. Without these values the user knows that something failed but not where. Msg already falls back to French for a number that a module leaves out, so a translation that cannot carry its argument can reasonably be treated in the same way inside the formatter.

The obvious alternative is to append the argument to the translated text, perhaps after a colon. That keeps the language, but it produces a sentence that nobody wrote, and a bare "7" at the end does not say that it is a line number. The French text states what the argument means. Rejecting such lines when the module is loaded would also be possible, but then Msg would lose a translation that is perfectly readable for a caller that needs no argument. The decision belongs where an argument is actually supplied, so Msg itself stays as it is.

To choose the text before building the result, I need to know whether it has a placeholder. A plain search for "%s" would be wrong, because "%%s" is an escaped percent sign followed by an s. I therefore put the scan into a small helper, `findPlaceholder`, which skips "%%" as a pair and returns the position of the first real %s or %d, or npos. The copying loop then compares its index with that position instead of keeping `filled`. This way the choice of text and the replacement cannot disagree about what counts as a placeholder.

Take 65075, whose French text is "Erreur lors du chargement de %s." followed by a second line. If a module holds "65075=Loading error", MsgFormat(65075, "plan.sit") gives "Loading error" today, and plan.sit appears nowhere. With the fallback it gives "Erreur lors du chargement de plan.sit." and then the second French line. If the module holds "65075=Error loading %s", the result is "Error loading plan.sit" both before and after, because the position is found in the translation and the French text is not consulted.

Some cases must not switch to French. A module may supply an empty text on purpose, and MsgFormat returns an empty string for it today, so I only fall back when the translated text is not empty. If the French text has no %s or %d either, there is nothing to gain, and the translation is kept. The same check covers a number that only the module knows, since frenchMsg returns an empty string for it. With no module loaded, Msg already returns the French text, so a second look at it changes nothing.

The rest of the formatting keeps its behaviour. Only the first placeholder is replaced, so 65800 still keeps its second %s, "%%" still becomes one percent sign, and arg is still not scanned again. The size reserved for the result is computed from the text finally chosen, so it remains sufficient after a fallback. The comments that describe the dropped argument have to change, since they would otherwise be false.

A test should load a module that has 65075 without a placeholder and expect the French text with the argument in it. It should do the same for a translation containing only "%%s", which must also count as having no placeholder. Further checks should pin that a translation with %s is used as written, that "65075=" still gives an empty result, and that Msg(65075) still returns the module's own text.

@@ -3,8 +3,9 @@
  * current language module first and falls back to the built-in French table, so a partial
  * translation still gives a text for the numbers it leaves out. The formatter builds on that
  * lookup and replaces a placeholder by hand instead of passing the text to printf, so a translated
- * text with unexpected percent signs cannot read arguments that were not supplied. The list of
- * known numbers comes from the French table alone.
+ * text with unexpected percent signs cannot read arguments that were not supplied. It uses the
+ * French text when a translation has lost its placeholder, so the argument still reaches the user.
+ * The list of known numbers comes from the French table alone.
  */
 #include "data/messages.h"
 
@@ -22,7 +23,7 @@
     // Numbers must be unique: std::map keeps the first entry of a repeated number and silently
     // ignores the later one. The line breaks here are real CR LF characters, whereas a module file
     // writes them as escapes. A translation has to keep the %s or %d of its French text, otherwise
-    // MsgFormat finds no place for the argument and drops it.
+    // MsgFormat finds no place for the argument and gives the French text instead.
     static const std::map<int, std::string> table = {
         {65073, "Editeur de plan de vol pour Fly!II - version 1.50"},
         {65075, "Erreur lors du chargement de %s.  \r\nLe programme est arrété"},
@@ -136,6 +137,17 @@
     return table;
 }
 
+// Position of the percent sign of the first %s or %d in fmt, npos when there is none. "%%" is
+// skipped as a pair, so the "%s" inside "%%s" does not count.
+std::size_t findPlaceholder(const std::string& fmt) {
+    for (std::size_t i = 0; i + 1 < fmt.size(); ++i) {
+        if (fmt[i] != '%') continue;
+        if (fmt[i + 1] == 's' || fmt[i + 1] == 'd') return i;
+        if (fmt[i + 1] == '%') ++i;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The numbers come out in ascending order because std::map iterates by key. A number that exists
@@ -175,14 +187,25 @@
 // Puts arg in place of the first %s or %d, so MsgFormat(65112, "7") starts with "Ligne 7 :". Both
 // placeholders are treated alike, which means that a number has to be passed as text already.
 // Further placeholders stay in the result as written: 65800 has two, and its second %s is left
-// over. An unknown number gives an empty result, without arg.
+// over. An unknown number gives an empty result, without arg. A translation that has no
+// placeholder although its French text has one is passed over for the French text.
 std::string MsgFormat(int no, const std::string& arg) {
-    const std::string& fmt = Msg(no);
+    const std::string* text = &Msg(no);
+    std::size_t place = findPlaceholder(*text);
+    // An empty text is a module's deliberate choice and stays empty.
+    if (place == std::string::npos && !text->empty()) {
+        const std::string& french = frenchMsg(no);
+        const std::size_t frenchPlace = findPlaceholder(french);
+        if (frenchPlace != std::string::npos) {
+            text = &french;
+            place = frenchPlace;
+        }
+    }
+    const std::string& fmt = *text;
     std::string out;
     // Enough for any result: at most one placeholder is replaced by arg, and the other steps never
     // lengthen the text.
     out.reserve(fmt.size() + arg.size());
-    bool filled = false;
     for (std::size_t i = 0; i < fmt.size(); ++i) {
         // A percent sign at the very end has no character after it to examine, so it falls through
         // and is copied.
@@ -195,13 +218,12 @@
                 ++i;
                 continue;
             }
-            if ((c == 's' || c == 'd') && !filled) {
+            if (i == place) {
                 // arg goes straight to the output and is not scanned again, so a file name that
                 // contains "%s" or "%%" appears unchanged.
                 out += arg;
-                // From here on, later placeholders are copied as ordinary text, while "%%" is
-                // still reduced to one percent sign.
-                filled = true;
+                // place marks the first placeholder only: later ones are copied as ordinary text,
+                // while "%%" is still reduced to one percent sign.
                 ++i;
                 continue;
             }
